The tests for the CP932 conversion exercise StrToBytes, AnsiLen and BytesToStr, but not the other functions of the same header: textToAnsi, ansiToText, isAnsiLeadByte, ansiSingleChar and ansiPairChar. A fault in one of those would go unnoticed. The round trip also decodes only the bytes that encoding returns, so a pair that encodes back to a different code is never itself decoded by BytesToStr. Please hold the five functions to the expectations the tests already state, and have the double-byte sweep decode each pair that the reference converter accepts. Existing checks stay as they are.

The header promises more than these tests hold it to. It describes textToAnsi as StrToBytes with a QByteArray result, ansiToText as BytesToStr, and ansiSingleChar as the character one byte forms "as BytesToStr decodes it". Those are promises of agreement between functions, and agreement is cheap to check where the expected values already stand. At present the table loop compares only StrToBytes and AnsiLen with each case, and the single-byte loop looks only at what BytesToStr gives.

The round trip has a subtler gap. For each pair it asks Qt's decoder for the character ch, encodes ch with StrToBytes, and decodes those bytes again. The comment there says that CP932 holds some characters under two codes and that encoding can return the other one. For such a pair, BytesToStr receives the other code and never the pair under test. As I know CP932, 0x81 0xCA and 0xEE 0xF9 are probably such a case, both standing for U+FFE2. If encoding picks 0x81 0xCA, the present lines decode 0x81 0xCA on both visits, and a wrong result for 0xEE 0xF9 would pass.

I want to put the new checks where the expectations already are, rather than write a parallel test for each function. In the table loop, c.bytes is the right answer for textToAnsi as well, so every case, including the lone surrogate and the empty text, covers it at once. The QByteArray has to become a Bytes value through its iterators before the comparison, because its elements are char and those of Bytes are std::uint8_t.

In the single-byte loop, the local lead already spells out the two ranges that the header gives for isAnsiLeadByte, so the function can be compared with it for all 256 values. ansiSingleChar can be compared with text[0], which the branches below check against fixed values or Qt's decoder. For 0xB1, text[0] is U+FF71 and lead is false, so the new lines expect U+FF71 and false. For 0x81, they expect U+001A and true. Under the present lines neither function is called for these bytes, so any answer would go unnoticed.

For decoding, the twelve-byte sequence is the best input for the view forms, since it mixes a NUL, half-width katakana and broken pairs. The pointer overload is already compared with the literal text, so BytesToStr on a view and ansiToText only need to equal its result. The NUL matters here: a form that stopped at the first zero byte would lose everything after あ. The empty view should give an empty string from ansiToText too.

ansiPairChar deserves a small table of its own, because its failure value differs from that of BytesToStr. For 0x83 0x5C it should give ソ. For 0x81 0x20, where the trail is invalid, and for 0x85 0x40, a pair without a character, it should give 0, while BytesToStr gives the substitute U+001A followed by the second byte. Confusing 0 with U+001A is an easy mistake, so fixed rows with labels are clearer than a computed expectation.

In the sweep, ch is the reference for both ansiPairChar and a direct BytesToStr of the pair. These checks belong before the encoding step, so that the ASSERT_EQ on the encoded size cannot skip them for that pair. I leave the pairs that the reference decoder rejects to the two fixed rows, because the sweep skips them by design and its count of checked pairs depends on that. The comment above the test has to mention the direct decoding as well, since it describes only the round trip.

Everything I expect follows from the header's descriptions or from values the tests already assert, so the checks should pass with the conversion as it stands. The implementation probably shares one decoding path among these functions, but the tests should not rely on that. If the functions are ever separated, for instance to use a lookup table, these comparisons are what would catch a divergence.

@@ -49,6 +49,9 @@
         EXPECT_EQ(StrToBytes(c.text), c.bytes);
         // AnsiLen counts bytes, not characters: "ABCあい" is 5 UTF-16 units but 3 + 2 * 2 = 7 bytes.
         EXPECT_EQ(AnsiLen(c.text), static_cast<std::int32_t>(c.bytes.size()));
+        // textToAnsi is the same encoding with a QByteArray as its result.
+        const QByteArray encoded = textToAnsi(c.text);
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), c.bytes);
     }
 }
 
@@ -93,6 +96,9 @@
         // order from U+FF61: 0xB1 gives 0xFF61 + 0x10 = U+FF71. Only 0x80, 0xA0 and 0xFD to 0xFF
         // are left for the comparison with Qt's decoder.
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(isAnsiLeadByte(byte), lead);
+        EXPECT_EQ(ansiSingleChar(byte), text[0].unicode())
+            << "one byte alone decodes the same way through both functions";
         if (b < 0x80)
             EXPECT_EQ(text[0].unicode(), b);
         else if (b >= 0xA1 && b <= 0xDF)
@@ -116,10 +122,37 @@
                                                           QStringLiteral("ｱ") + sub + u' ' + sub +
                                                           u'@' + sub)
         << "a lead byte without a valid trail stands alone; the next byte is its own character";
+    // The forms that take a view give the same text; the NUL in the middle must not end it.
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    EXPECT_EQ(BytesToStr(view), BytesToStr(bytes.data(), bytes.size()));
+    EXPECT_EQ(ansiToText(view), BytesToStr(bytes.data(), bytes.size()));
     EXPECT_EQ(BytesToStr(QByteArrayView()), QString());
+    EXPECT_EQ(ansiToText(QByteArrayView()), QString());
 }
 
-// Every double-byte character survives text -> bytes -> text, whatever its trail byte.
+struct PairCase {
+    std::uint8_t lead;
+    std::uint8_t trail;
+    char16_t character;
+    const char* label;
+};
+
+// Where BytesToStr puts the substitute U+001A, ansiPairChar answers 0: no character.
+TEST(AnsiText, AnsiPairCharOfFixedPairs) {
+    const PairCase cases[] = {
+        {0x82, 0xA0, u'あ', "trail byte above the ASCII range"},
+        {0x83, 0x5C, u'ソ', "trail byte 0x5C"},
+        {0x81, 0x20, u'\0', "invalid trail byte"},
+        {0x85, 0x40, u'\0', "pair without a character"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ansiPairChar(c.lead, c.trail), c.character);
+    }
+}
+
+// Every double-byte character survives text -> bytes -> text, whatever its trail byte, and every
+// pair that Qt's decoder accepts decodes to the same character here.
 TEST(AnsiText, DoubleByteRoundTrip) {
     int checked = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -134,6 +167,11 @@
             if (decoder.hasError() || ch.size() != 1)
                 continue;
             SCOPED_TRACE(QStringLiteral("%1%2").arg(lead, 2, 16).arg(trail, 2, 16).toStdString());
+            // The pair itself is decoded first: the round trip below may use the other code of a
+            // character that has two, and would then never decode this one.
+            EXPECT_EQ(ansiPairChar(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)),
+                      ch[0].unicode());
+            EXPECT_EQ(BytesToStr(QByteArrayView(pair, 2)), ch);
             // The bytes are not compared with the pair they came from: CP932 holds some characters
             // under two codes, and encoding can return the other one. Only the character has to
             // survive.
